When the echo service cannot get its bus name because another process holds it, it keeps running silently, so a benchmark could measure the wrong process. It should instead say so on stderr and exit with status 1, also when it loses the name later.

The service requests `kName` with `g_bus_own_name_on_connection` and passes `nullptr` for both the acquired and the lost handler. With `G_BUS_NAME_OWNER_FLAGS_NONE`, a request for a name that already has an owner is put in the bus's queue, and GDBus reports this only through the lost handler. Since there is none, `main` enters `g_main_loop_run` and looks healthy. For a baseline this is misleading: calls go to the other owner, while memory read from this process belongs to a service that answers nothing.

I add a lost handler that writes the name to stderr, records the failure and quits the loop. It needs both the loop and a place for the result, so I pass a small struct as user data. That means the loop has to be created before the name is requested. Quitting the loop, rather than exiting inside the callback, keeps the existing cleanup on the way out. I leave the flags alone: refusing the queue would still need the handler to report the refusal, and with the handler the process leaves in either case.

Take a second instance started while the first owns the name. At present it prints nothing, waits until SIGTERM and returns 0. With the handler it prints `echo_service: cannot hold the name` followed by the name, and returns 1, the same status as the failure just above the name request. An instance that gets the name and later receives SIGTERM still returns 0, because `OnStopSignal` does not touch the recorded failure.

One consequence is that a second instance no longer waits to take over when the first one leaves. GDBus also calls the lost handler when the connection closes, so the message says only that the name cannot be held and does not blame another owner. A test should start two instances on a private session bus, expect status 1 and the message from the second, then stop the first with SIGTERM and expect 0.

@@ -1,5 +1,6 @@
 // The baseline of the D-Bus benchmarks: the service VORN_ECHO_NAME at "/" on the session bus, with
-// one method Echo(s) -> (s), served by plain GDBus. Stops on SIGTERM.
+// one method Echo(s) -> (s), served by plain GDBus. Stops on SIGTERM, and with status 1 when it
+// cannot hold the name.
 //
 // Built twice: the plain echo answers its argument; with VORN_ECHO_JSON it reads the argument as
 // JSON and writes it back with jsoncpp, the least a daemon of the appliance does, so that its
@@ -50,6 +51,19 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", text));
 }
 
+struct Run {
+    GMainLoop* loop;
+    bool name_lost;
+};
+
+// Called when the name has another owner already, and when it is lost later.
+void OnNameLost(GDBusConnection*, const gchar* name, gpointer data) {
+    Run* run = static_cast<Run*>(data);
+    std::fprintf(stderr, "echo_service: cannot hold the name %s\n", name);
+    run->name_lost = true;
+    g_main_loop_quit(run->loop);
+}
+
 gboolean OnStopSignal(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
@@ -74,10 +88,11 @@
         g_error_free(error);
         return 1;
     }
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    Run run = {loop, false};
     // The name is asked for once the object is there, so that its owner can be called at once.
     const guint name = g_bus_own_name_on_connection(bus, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
-                                                    nullptr, nullptr, nullptr, nullptr);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+                                                    nullptr, OnNameLost, &run, nullptr);
     g_unix_signal_add(SIGTERM, OnStopSignal, loop);
     g_main_loop_run(loop);
 
@@ -86,5 +101,5 @@
     g_dbus_connection_unregister_object(bus, object);
     g_dbus_node_info_unref(node);
     g_object_unref(bus);
-    return 0;
+    return run.name_lost ? 1 : 0;
 }
